What ends the program on the command line is spelled out twice: once when deciding whether it can finish without a display, and once when printing the answer. Only a comment asks the two to agree. If someone changes one and forgets the other, the program can exit with 0 and print nothing, or ask for a display merely to print a line. Please rework this so that the conditions and their precedence are stated once and both steps rely on that. Output texts, streams, exit codes and precedence must stay as they are today.

The command line is examined in two steps. `AnsweredWithoutAWindow` runs before any application object exists and says whether the program can finish without a display. `AnswerCommandLine` runs later, prints the answer and returns the exit code, or returns `std::nullopt` when the window should open. Both build an `Options` object, so they already share the set of accepted options. What they do not share is the decision made from it.

That decision is written in two shapes. `AnsweredWithoutAWindow` has one long `||` expression: the parse failed, or help is set, or version is set, or there are positional arguments. `AnswerCommandLine` has the same four conditions as a chain of `if` blocks, each with its own output. Today the two match, so no input is handled wrongly. The weakness is that the match rests on a sentence in the opening comment, and nothing in the code enforces it.

The cost of a mismatch is unpleasant because it is quiet. The caller ends with `AnswerCommandLine(app).value_or(0)` on the path without a window. Suppose a further option that ends the program is added to the `||` expression but not to the `if` chain. The first function then returns true, the second returns `std::nullopt`, and the process exits with 0 and no output. A mistake the other way round makes the program set itself up for a window just to print some text, which probably fails on a machine without a display.

So I want one function that reads the arguments and names the result. `Options` is the natural home, since it owns the parser and the `help` and `version` options that the conditions refer to. I give it a member `Judge`, which takes the argument list, parses it and returns an `Outcome`: `Malformed`, `Usage`, `Version`, `StrayWords` or `OpenWindow`. The order of its tests is the present order of the `if` chain, and that order becomes the only statement of precedence.

I considered going further and letting the shared function return the finished answer, meaning the stream, the text and the exit code together. Then `AnsweredWithoutAWindow` would only ask whether an answer exists. That does not fit the first step, which has to work without an application object. The version text comes from `QCoreApplication::applicationName()` and `applicationVersion()`, which are probably not set that early, and `helpText()` builds its usage line from the running application's arguments. Returning a plain enumerator keeps the early step free of text it cannot safely build.

The opposite shortcut, having `AnswerCommandLine` call `AnsweredWithoutAWindow` first, does not help either. A bool cannot say which of the four reasons applied, so the `if` chain would still have to repeat the conditions. The caller also hands one function `argc` and `argv` and the other an application object, so the common ground has to be a `QStringList`. Both already have one: the first converts `argv` itself, and the second gets it from `application.arguments()`.

With `Judge` in place, `AnsweredWithoutAWindow` reduces to comparing its result with `Outcome::OpenWindow`. `AnswerCommandLine` becomes a `switch` over the same result, where each case keeps its present `Print` call and return value. `OpenWindow` simply breaks out and reaches the existing `return std::nullopt`. I leave out a `default` label on purpose: if an enumerator is added later without a case, a compiler with the usual warnings enabled can report it. A `default` would hide exactly the omission this work is meant to expose.

Take the arguments `--bogus -h`. Under the present lines `parse` returns false, so the `||` expression is true at its first operand. `AnswerCommandLine` then prints `errorText()` to `stderr` and returns `exitRefused`, which the present comment gives as 1. Under the new lines `Judge` returns `Outcome::Malformed` before it looks at help, so the first function still returns true, and the `Malformed` case prints the same text to the same stream with the same code.

Now take a single stray word, `take.wav`. At present the parse succeeds, neither help nor version is set, and the non-empty positional list makes the first function return true. The second prints `未知参数：take.wav` to `stderr` and returns `exitRefused`. With the new code `Judge` passes its first three tests and returns `Outcome::StrayWords`, which leads to the same message and code. If `-v` is added next to `take.wav`, version is tested before stray words both now and afterwards, so the version is printed and the word is ignored.

One difference between the two steps remains, and I do not want to gloss over it. They share the rules, but each reads its own list: the raw `argv` in the first, and `application.arguments()` in the second. A graphical application object may already have taken some toolkit options out of its list by then. That is harmless, because an accepted toolkit option with its value leads to no ending in the first step, and its absence leads to none in the second. It does mean the opening comment should promise shared conditions rather than identical input.

The comments need to move with the logic. The remark that `parse`, unlike `process`, returns on an error belongs beside the call, so it goes into `Judge` together with the `--bogus -h` example of precedence. The opening comment no longer needs to ask for agreement between two hand-kept lists. It should name `Judge` as the place for the conditions and say what a new reason to end requires: an enumerator, a test and a case. The signatures of the two public functions stay as they are, so callers compile unchanged.

A test should pin down the agreement directly. For a table of argument lists, it would compare `AnsweredWithoutAWindow` with whether `AnswerCommandLine` returns a value for a `QCoreApplication` built from the same arguments. Useful rows are no arguments, `-h`, `-v`, `-h -v`, `--bogus -h`, `take.wav` and `take.wav -v`. The exit codes should be checked as well: 1 for `--bogus -h` and for `take.wav` alone, 0 for the rows that print usage or version, and no value for the empty one. Such a table holds for the present code too, which makes it a fair guard for a rewrite meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the arguments twice against the same option set: AnsweredWithoutAWindow decides, before
- * any application object exists, whether the program can finish without a display, and
- * AnswerCommandLine then prints the answer and gives the exit code. The two must agree on what
- * ends the program: if the first said true and the second returned nothing, main would exit with 0
- * and print nothing. Parse errors are tested first, then help, then version, then stray words.
+ * Reads the arguments in two steps: AnsweredWithoutAWindow decides, before any application object
+ * exists, whether the program can finish without a display, and AnswerCommandLine then prints the
+ * answer and gives the exit code. Both ask Options::Judge, which alone holds the conditions that
+ * end the program and their order: if the first step said true and the second returned nothing,
+ * main would exit with 0 and print nothing. A new reason to end the program needs an Outcome, a
+ * test in Judge and a case in AnswerCommandLine.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// What the arguments come to. Every outcome but OpenWindow ends the program on the command line.
+// It holds no text, because the first step has no application object to build the text from.
+enum class Outcome {
+    OpenWindow,
+    Malformed, // the parser refused them: an unknown option, or one without its value
+    Usage,
+    Version,
+    StrayWords, // words that belong to no option
+};
 
 constexpr int exitAnswered = 0;
 constexpr int exitRefused = 1;
@@ -74,6 +85,21 @@
             parser.addOption(option);
         }
     }
+
+    // Parses the arguments, program name first, and says what they come to. The order of the tests
+    // is the precedence: an unknown option wins over help, so "--bogus -h" is Malformed.
+    Outcome Judge(const QStringList &arguments) {
+        // Unlike process, parse returns on an error, so ending the program stays with the caller.
+        if (!parser.parse(arguments))
+            return Outcome::Malformed;
+        if (parser.isSet(help))
+            return Outcome::Usage;
+        if (parser.isSet(version))
+            return Outcome::Version;
+        if (!parser.positionalArguments().isEmpty())
+            return Outcome::StrayWords;
+        return Outcome::OpenWindow;
+    }
 };
 
 } // namespace
@@ -84,29 +110,27 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     Options options;
-    return !options.parser.parse(arguments) || options.parser.isSet(options.help) ||
-           options.parser.isSet(options.version) || !options.parser.positionalArguments().isEmpty();
+    return options.Judge(arguments) != Outcome::OpenWindow;
 }
 
 std::optional<int> AnswerCommandLine(const QCoreApplication &application) {
     Options options;
     QCommandLineParser &parser = options.parser;
-    // Unlike process, parse returns on an error, so ending the program stays with the caller. An
-    // unknown option wins over help: "--bogus -h" prints the error and gives 1.
-    if (!parser.parse(application.arguments())) {
+    // No default label, so that the compiler can point out an outcome left without an answer.
+    switch (options.Judge(application.arguments())) {
+    case Outcome::OpenWindow:
+        break;
+    case Outcome::Malformed:
         Print(stderr, parser.errorText() + u'\n');
         return exitRefused;
-    }
-    if (parser.isSet(options.help)) {
+    case Outcome::Usage:
         Print(stdout, parser.helpText());
         return exitAnswered;
-    }
-    if (parser.isSet(options.version)) {
+    case Outcome::Version:
         Print(stdout, QCoreApplication::applicationName() + u' ' +
                           QCoreApplication::applicationVersion() + u'\n');
         return exitAnswered;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
+    case Outcome::StrayWords:
         Print(stderr,
               QStringLiteral("未知参数：%1\n").arg(parser.positionalArguments().join(u' ')));
         return exitRefused;
